The Quitter test can pass without proving anything. It expects no close event and an unchanged settings file after Ctrl+Q, yet it never shows that its close counter counts, or that a close of this window would have written anything different. It would also accept a loop that ended with code 0 before the key was sent, an unreadable settings file, or a stray file left in the folder. Please make each row fail in those situations, and have it confirm that really closing the same window is counted and stores the changed options.

The test makes a negative claim: ending the loop with Ctrl+Q closes nothing and stores nothing. Its evidence is that `count.closes` is 0, the window is visible, and the settings file exists as before with the same bytes. All of these also hold when the test's own instruments are dead, and nothing in the row tells a program that behaves well from a test that sees nothing.

The comment above the box changes says that what a close would store differs from what the file holds. That is the key premise, because if a close would write the same values, or write somewhere other than `bench.ini`, identical bytes would say nothing about whether a close took place. The premise is stated but never checked. The same goes for `CloseCounter`: a count of 0 means something only if a real close makes it rise.

The best proof is a positive counterpart in the same row. Once the checks on quitting are done, I close the very same window with `f.close()`, then require a count above zero, a hidden window, settings bytes that differ from `before`, and the two options holding the values of the boxes. I prefer this to a separate test that closes a window, since that would only vouch for another window, another counter and another file. The counterpart has to come last, because it deliberately produces what the earlier checks forbid.

Take a settings file with `WORD=0` and `AUTOCLIP=1`. The test checks `chk_word` and unchecks `chk_clip`, so a close should leave `WORD=1` and `AUTOCLIP=0`. Suppose storing were broken, so that even a real close left the file alone. The present lines pass, because the bytes equal `before` after the quit. With the new lines, `storedOptions` still gives "0" and "1" after `f.close()`, the expected list is "1" and "0", and the row fails. With a working program the same pair is first "0" and "1", then "1" and "0", and the row passes.

I also check the premise before the loop starts: the stored pair must differ from the pair a close should leave. In a row without a settings file, reading gives the empty default, so the pair is two empty texts, which differ as well. A future row whose file already held `WORD=1` and `AUTOCLIP=0` would fail at that line rather than weaken the test quietly.

The exit code has a similar hole. `QCOMPARE(code, 0)` catches the guard timer, which should make the loop return 1, but any other request to quit with code 0 would satisfy it, even one that arrives before the zero-delay timer has sent the key. In that case the present lines see code 0, no close and an untouched file, and they pass without Ctrl+Q having been tried. A `pressed` flag, set just before `QTest::keyClick`, makes that case fail. It does not prove that the key caused the exit, only that the key was sent before the loop returned.

Two smaller gaps concern the files. `testsupport::readBytes` returns an empty array when a file cannot be read, so if both reads failed, the comparison would be between two empty arrays. Requiring `before` to be empty exactly when the row has no settings lines closes that. Also, only `bench.ini` is examined, so a temporary or backup file written beside it would go unnoticed. I therefore list the folder with `testsupport::folderEntries` just before the loop and compare it after the quit, ahead of the close that may legitimately create the settings file.

Some choices keep the new checks from being brittle. I ask for a count above zero rather than exactly one, since the number of close events Qt delivers is not what this test is about. I compare the two options by value but not the placement, because the stored coordinates probably depend on the frame and the platform. The differing bytes already show that the file was rewritten. The application in these tests does not quit when its last window closes, so the final close should not disturb the next row.

Nothing in the program has to change, and every existing check stays in its place and order. The comment at the top gains a sentence on the final close, since a reader would otherwise wonder why a test about quitting closes its window. What the row now pins down is a contrast: with the same window, boxes and file, Ctrl+Q leaves everything alone and a close does not.

@@ -1,5 +1,7 @@
 // Quitter ends the event loop without closing the window: nothing is stored. The production
 // platform asks the real event loop to end, so each row runs the application's loop itself.
+// Each row then closes the same window, which does store: a test blind to closes or to writes
+// fails there.
 
 #include "testsupport.h"
 #include "windowbench.h"
@@ -28,6 +30,13 @@
     }
 };
 
+// WORD and AUTOCLIP as the settings file holds them, each empty when it is missing.
+QStringList storedOptions(const WindowBench& bench) {
+    const QString section = QStringLiteral("OPTIONS");
+    return {bench.read(section, QStringLiteral("WORD")),
+            bench.read(section, QStringLiteral("AUTOCLIP"))};
+}
+
 } // namespace
 
 class TestQuit : public QObject {
@@ -48,6 +57,8 @@
         if (!ini.isEmpty())
             QVERIFY(bench.writeIni(ini));
         const QByteArray before = testsupport::readBytes(bench.ini);
+        // A file that cannot be read gives no bytes either: it must not pass for an unchanged one.
+        QCOMPARE(before.isEmpty(), ini.isEmpty());
 
         QtPlatform platform;
         TForm1& f = bench.build(&platform);
@@ -57,11 +68,18 @@
         f.chk_word->setChecked(true);
         f.chk_clip->setChecked(false);
         f.move(40, 30);
+        const QStringList afterClose{QStringLiteral("1"), QStringLiteral("0")};
+        QVERIFY(storedOptions(bench) != afterClose);
+        const QStringList entries = testsupport::folderEntries(bench.folder.path());
         CloseCounter count;
         f.installEventFilter(&count);
 
-        QTimer::singleShot(0, f.Edit1,
-                           [&f] { QTest::keyClick(f.Edit1, Qt::Key_Q, Qt::ControlModifier); });
+        // A loop that ends before the key is sent says nothing about Ctrl+Q.
+        bool pressed = false;
+        QTimer::singleShot(0, f.Edit1, [&f, &pressed] {
+            pressed = true;
+            QTest::keyClick(f.Edit1, Qt::Key_Q, Qt::ControlModifier);
+        });
         // Should Ctrl+Q not end the loop, the test fails here instead of hanging.
         QTimer kept;
         kept.setSingleShot(true);
@@ -71,10 +89,21 @@
         kept.stop();
 
         QCOMPARE(code, 0);
+        QVERIFY(pressed);
         QCOMPARE(count.closes, 0);
         QVERIFY(f.isVisible());
         QCOMPARE(QFileInfo::exists(bench.ini), !ini.isEmpty());
         QCOMPARE(testsupport::readBytes(bench.ini), before);
+        // Nor does any other file appear beside the settings.
+        QCOMPARE(testsupport::folderEntries(bench.folder.path()), entries);
+
+        // The counterpart: a close of this very window is counted and stores the boxes, so the
+        // checks above would have seen one.
+        QVERIFY(f.close());
+        QVERIFY(count.closes > 0);
+        QVERIFY(!f.isVisible());
+        QVERIFY(testsupport::readBytes(bench.ini) != before);
+        QCOMPARE(storedOptions(bench), afterClose);
     }
 };
 
